When a house has just been unbound, the village management page should stop listing it as soon as it loads again, before the server answers. The tests for this page don't check that, so an unbound house could linger on screen unnoticed. Cover it for either of two bound houses being unbound, and check that the server's next reply then decides the list.

PVVillageManagerVC promises two steps for a load. It first drops the bound houses that the stored bind list no longer holds, and then it shows what the server answers. The tests cover the second step, but none of them looks at the page between the call to loadData() and the reply. If the first step broke, the unbound house would stay in the list, with a working row button, for as long as the request takes, and the tests would still pass.

The test needs two bound houses, so that one can go while the other stays. kOldBound is unsuitable as the second house, because its comment says that its id is in none of the scripted replies, and other checks rely on that. I therefore want a separate record, kSecondBound, with its own hid 6002 and bid 2. The test opens the page with both houses bound and then calls logInAs for the same account with a shorter bind list. That leaves the stored list as an unbinding would, without going through the SMS page. I compare getBindInfo() with the shorter list before loading, so a mistake in this preparation fails there and isn't blamed on the page.

The timing is the delicate part. loadData() only starts the request, and its reply should need the event loop, so plain QCOMPARE checks directly after the call see the state before the answer. A QTRY macro there could wait until the reply had arrived and hide a late drop. The reply scripted for this load still lists both houses, so a list of one house can't have come from the server. It also adds kWaitingRecord, and the waiting section going from 0 rows to 1 is the signal that the answer has been handled. Delaying the reply would also work, but it would add a duration to tune and prove nothing more.

Take the data row where the first house is unbound. The page opens with kBound and kSecondBound, and the stored list becomes just kSecondBound. Directly after loadData(), bindArry() must equal that one-house list and the bound section must have 1 row. A page that skipped the drop would still hold both houses and 2 rows, and the new comparison would fail, whereas today nothing notices. Once the reply is in, the bound section has 2 rows again, and both bindArry() and the stored list equal the two records. The other data row keeps kBound, so a page that always removed the first or the last house would fail one of the two.

I leave out the case where the stored list becomes empty, because the two rows already pin down which house goes. The page stays on screen throughout, so the count of 3 requests in the preceding test, which concerns a covered page, is a separate matter. Nothing in the page itself has to change.

@@ -40,6 +40,9 @@
 // The house stored at login. Its id, 6099, is in none of the scripted replies, so finding it
 // afterwards means the stored list was left alone.
 const QVariantMap kOldBound{{"hid", 6099}, {"vid", 109}, {"des", "旧小区"}, {"det", "1栋101室"}};
+// Bound beside kBound where a test needs one house to go and another to stay.
+const QVariantMap kSecondBound{
+    {"hid", 6002}, {"vid", 103}, {"des", "桂雨里"}, {"det", "2栋3单元301室"}, {"bid", 2}};
 
 // Here "unbind" means the houses still waiting to be bound, shown in section 0, and not houses
 // that were unbound. "bind" fills section 1.
@@ -254,6 +257,39 @@
         QVERIFY(CoverTest::appeared(page));
         QVERIFY(!ProgressHUD::isVisible());
         QCOMPARE(base().requestsTo("user/req/binds").size(), 3);
+    }
+
+    void loadDropsUnboundHouse_data() {
+        QTest::addColumn<QVariantList>("stored");
+        QTest::newRow("the first house unbound") << QVariantList{kSecondBound};
+        QTest::newRow("the second house unbound") << QVariantList{kBound};
+    }
+    // A load first drops the bound house that the stored bind list no longer holds, before any
+    // answer; the server's answer then decides.
+    void loadDropsUnboundHouse() {
+        QFETCH(QVariantList, stored);
+        const QVariantList both{kBound, kSecondBound};
+        base().setPayload("user/req/binds", lists(both, {}));
+        Stack stack;
+        VillagePage* page = openPage(stack);
+        TableView* table = page->villageTableView();
+        QTRY_COMPARE(table->numberOfRowsInSection(VillagePage::kBound), 2);
+        // The same account with one house less, as an unbinding leaves the stored list.
+        logInAs(QStringLiteral("10001"), stored);
+        QCOMPARE(UserInfoHelper::share()->getBindInfo(), stored);
+
+        // The reply still lists both houses, so a list of one can only come from the stored one.
+        // These checks must not poll: a wait would let the answer in.
+        base().setPayload("user/req/binds", lists(both, {kWaitingRecord}));
+        page->loadData();
+        QCOMPARE(page->bindArry(), stored);
+        QCOMPARE(table->numberOfRowsInSection(VillagePage::kBound), 1);
+
+        // The waiting house is new in this reply: its row tells that the answer has come.
+        QTRY_COMPARE(table->numberOfRowsInSection(VillagePage::kWaiting), 1);
+        QCOMPARE(table->numberOfRowsInSection(VillagePage::kBound), 2);
+        QCOMPARE(page->bindArry(), both);
+        QCOMPARE(UserInfoHelper::share()->getBindInfo(), both);
     }
 
     // The login taken over: the re-login alert; "取消" leaves the page.
